The hospital regeneration benchmark reports, for three project sizes, what a message costs, and a spread with a goal of at most 1.25. When the spread goes above the goal, the figures do not say which part of the regeneration became dearer with size, although the regeneration can already be recorded step by step. Please add a breakdown of the regeneration at the three sizes: the wall time per message spent in each marked step itself, time outside any marked step included, and how much that grows from the smallest size to the largest. The existing figures must keep their meaning and stay free of recording costs.

PerMessage asks three child processes, one for each entry of kScales, to regenerate the hospital. It divides each reply's cpu_ms and wall_ms by the messages left and takes medians. From those it derives spread and wall_spread, the largest figure over the smallest. The banner sets a goal of at most 1.25 for spread, so this is the number a maintainer looks at.

The weakness is that a Reply carries only totals: ok, cpu_ms, wall_ms, items and rss_mb. Suppose the quarter-size hospital costs 11 µs of processor time per message and the full size costs 14 µs. The benchmark then prints a spread of about 1.27, which misses the goal, and nothing in the output says where the extra 3 µs come from.

The information exists in the program. lib_utils/run_timeline.hpp has a Recorder which, once installed, collects the steps that a run marks, with their start, end and nesting depth, along with the calls of the thread pool. What is missing is a way to bring those spans back from the children and to compare them across sizes per message, because raw milliseconds at three sizes cannot be compared by eye.

I want a separate benchmark for this, with the same scales and thread counts as PerMessage. Recording inside PerMessage would be shorter, but an installed recorder reads the processor time and page faults of the thread for each step, while an absent one costs one atomic load. The figures measured against the goal should not carry that cost, so the request gets a steps flag that is off by default, and only the new benchmark sets it.

Next I have to choose what time to attribute to a step. The full duration of a span counts a nested step twice, once for itself and once for the step around it, so a costly inner step would make its outer step look guilty too. I use own time instead: the duration less the durations of the steps directly inside. Own times add up to the whole, so they can be read as shares of it.

A pool call is also a span, distinguished by a non-empty workers list. I skip those spans, so their time stays with the step that made the call. That is also why I report wall time and not processor time. The usage in a span belongs to the thread that marked the step, and adding the workers' usage risks counting the calling thread twice if it also serves as a worker, which I would have to check first. With one thread, the wall time should probably be close to the processor time anyway.

Time outside any marked step must not vanish, or a growing unmarked stretch would stay hidden. I therefore start with an entry called "(unmarked)" that holds the round's whole wall_ms, and let steps of depth 0 subtract from it as nested steps subtract from their parent. This also covers a regeneration that marks no steps: the entry then equals the wall time, and the benchmark still reports something true.

An example shows the arithmetic. Take a round of 110 ms with step A from 0 to 100 ms at depth 0, and inside it B from 10 to 40 ms and C from 50 to 90 ms, both at depth 1. Today the reply says 110 ms and no more. With the breakdown, "(unmarked)" gets 10 ms, A gets 30, B gets 30 and C gets 40, which again makes 110. If the round leaves 10,000 messages, C costs 4 µs per message.

For the comparison I considered a ratio per step, like spread. A step that takes almost nothing would then produce a huge and meaningless ratio, and a step absent at the smallest size would divide by zero. A difference avoids both: the median at full size less the median at quarter size, in microseconds per message. If C goes from 4 to 7, its growth is 3, directly comparable with the growth of the whole, and a step that becomes cheaper shows a negative number.

The replies travel over a pipe as plain bytes, and RoundProcess::round asserts that they are trivially copyable, so neither a vector nor a std::string can go into Reply. I use a fixed array of 32 entries, each with a 48-byte name and a time. Steps with the same name share an entry. If a run has more names than fit, the last entry is called "(others)" and takes the rest, so the sum still holds. Names are cut to 47 characters, which means that two names alike up to there are added together; I accept that and say so in a comment. Rounds without the flag send the larger record too, but it is written after the clocks have been read.

In run_round the recorder has to be installed before cpu_before is taken and removed after the figures have been stored, so that neither action falls inside the measured interval. The spans are then read once all steps have closed. The recorder lives on the stack of run_round and is uninstalled before that function returns, which satisfies the rule that it must outlive its installation.

Both benchmarks need the same schedule: an untimed first round for each scale, then one round of each in turn with the order rotated against drift of the machine's speed. Copying that loop would invite the two to diverge, so I move it into a function template that passes each timed reply to a callable and returns false after calling SkipWithError. PerMessage keeps its counters, their names and its error texts. The formatting of s25, s50 and s100 moves into a small helper for the same reason.

The new benchmark lets the three processes go at its end, as PerMessage does, because the full-size one holds gigabytes and whatever runs next should start afresh. The price is a longer default run, since the three files are opened again and five more rounds are taken for each thread count. Anyone who wants only one of the benchmarks can use the library's own filter option. The number of counters is also large, four for each step, so the JSON output is probably the more comfortable one to read.

A check should pin down that the own times of one reply add up to its wall_ms within rounding, with nested steps, repeated names and more than 32 names among the cases. It should also confirm that a request without the flag returns a step_count of 0, and that PerMessage still produces the same set of counters as before. How finely the regeneration is marked decides how useful the breakdown is; if "(unmarked)" turns out large, marking more steps in the generation code is the natural next piece of work.

@@ -11,6 +11,12 @@
 //   the messages the regeneration leaves), wall_us_per_message, messages, rss_MB (the
 //   process's peak resident size); spread: the largest of the three processor figures
 //   over the smallest (goal: at most 1.25), wall_spread the same of the wall times.
+// - PerStep/threads:N: where a spread comes from: the same rounds with the timeline
+//   recorded (lib_utils/run_timeline.hpp; its cost stays out of PerMessage). For each
+//   step the regeneration marks, <step>_<scale>_us: its own wall time (without the steps
+//   inside it, with its pool calls) over the messages left, the median of the rounds
+//   that ran it; <step>_growth_us: the figure at full size less the one at a quarter.
+//   "(unmarked)" is the time outside any step, so a round's steps add up to its wall time.
 // - Pool/regeneration and Pool/face_ordering: the planner's own pool of threads
 //   (lib_utils/parallel.hpp: threads started for each call and joined at its end)
 //   against the same pool on oneTBB (bench/pool_on_tbb.cpp, linked into
@@ -40,10 +46,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -77,6 +85,17 @@
 struct Request {
     Kind kind = Kind::Regenerate;
     std::uint32_t threads = 1;
+    bool steps = false;  // record the round's timeline and send its steps back
+};
+
+// Replies travel as plain bytes: room for so many steps, and for names of so many
+// characters with the closing zero (longer ones are cut, and those then alike joined).
+constexpr std::size_t kMostSteps = 32;
+constexpr std::size_t kStepNameRoom = 48;
+
+struct StepTime {
+    std::array<char, kStepNameRoom> name{};
+    double own_ms = 0;  // wall, without the steps inside it
 };
 
 struct Reply {
@@ -85,6 +104,8 @@
     double wall_ms = 0;
     double items = 0;    // messages after a regeneration; messages shown by the ordering
     double rss_mb = 0;   // the process's peak
+    std::size_t step_count = 0;  // 0 unless the request asked for the steps
+    std::array<StepTime, kMostSteps> steps{};
 };
 
 double process_cpu_ms() {
@@ -158,6 +179,35 @@
     return total;
 }
 
+// The place of the step `name` in the reply, made when it is new; once only one place is
+// left, it takes all further names together.
+std::size_t step_place(Reply& reply, std::string_view name) {
+    name = name.substr(0, kStepNameRoom - 1);
+    for (std::size_t i = 0; i < reply.step_count; ++i) {
+        if (name == reply.steps[i].name.data()) return i;
+    }
+    if (reply.step_count == kMostSteps) return kMostSteps - 1;
+    if (reply.step_count == kMostSteps - 1) name = "(others)";
+    name.copy(reply.steps[reply.step_count].name.data(), kStepNameRoom - 1);
+    return reply.step_count++;
+}
+
+// Splits the reply's wall time among the steps of `spans` (in the order they began):
+// each step's time is taken from the step around it, or from "(unmarked)". Pool calls
+// stay with the step that made them.
+void split_by_step(const std::vector<lib_utils::timeline::Span>& spans, Reply& reply) {
+    std::vector<std::size_t> around{step_place(reply, "(unmarked)")};
+    reply.steps[around.back()].own_ms = reply.wall_ms;
+    for (const auto& span : spans) {
+        if (!span.workers.empty()) continue;
+        const double ms = span.end_ms - span.start_ms;
+        around.resize(std::min(around.size(), span.depth + 1));
+        reply.steps[around.back()].own_ms -= ms;
+        around.push_back(step_place(reply, span.name));
+        reply.steps[around.back()].own_ms += ms;
+    }
+}
+
 Reply run_round(double scale, const Request& request) {
     Opened& project = opened(scale);
     const auto handle = project.envelope.data.payload.model.write();
@@ -167,6 +217,8 @@
         model.sign_messages = project.messages;
         model.signs = project.signs;
     }
+    lib_utils::timeline::Recorder recorder;
+    if (request.steps) lib_utils::timeline::install_recorder(&recorder);
     const double cpu_before = process_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
@@ -182,6 +234,10 @@
     reply.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     reply.cpu_ms = process_cpu_ms() - cpu_before;
     reply.rss_mb = peak_rss_mb();
+    if (request.steps) {
+        lib_utils::timeline::install_recorder(nullptr);
+        split_by_step(recorder.spans(), reply);
+    }
     return reply;
 }
 
@@ -231,15 +287,18 @@
 
 constexpr std::array<double, 3> kScales{0.25, 0.5, 1.0};
 
-void PerMessage(benchmark::State& state) {
-    const auto threads = static_cast<std::uint32_t>(state.range(0));
-    const Request request{Kind::Regenerate, threads};
-    std::array<std::vector<double>, 3> cpu, wall, messages, rss;
+std::string scale_name(double scale) { return fmt::format("s{}", static_cast<int>(scale * 100)); }
+
+// One round of each scale in turn an iteration, the order rotated from round to round;
+// `take(which, reply)` gets the reply of each timed round, of the scale kScales[which].
+// False, the benchmark skipped, when a process ended or a regeneration failed.
+template <class Take>
+bool rounds_in_turn(benchmark::State& state, const Request& request, Take&& take) {
     // An untimed first round each: the files are opened meanwhile.
     for (const double scale : kScales) {
         if (!planner_process(scale).round<Request, Reply>(request)) {
             state.SkipWithError("a process ended");
-            return;
+            return false;
         }
     }
     std::size_t round = 0;
@@ -249,18 +308,29 @@
             const auto reply = planner_process(kScales[which]).round<Request, Reply>(request);
             if (!reply || reply->ok != 1) {
                 state.SkipWithError("the regeneration failed");
-                return;
+                return false;
             }
-            cpu[which].push_back(reply->cpu_ms * 1e3 / reply->items);
-            wall[which].push_back(reply->wall_ms * 1e3 / reply->items);
-            messages[which].push_back(reply->items);
-            rss[which].push_back(reply->rss_mb);
+            take(which, *reply);
         }
         ++round;
     }
+    return true;
+}
+
+void PerMessage(benchmark::State& state) {
+    const auto threads = static_cast<std::uint32_t>(state.range(0));
+    const Request request{Kind::Regenerate, threads};
+    std::array<std::vector<double>, 3> cpu, wall, messages, rss;
+    const bool done = rounds_in_turn(state, request, [&](std::size_t which, const Reply& reply) {
+        cpu[which].push_back(reply.cpu_ms * 1e3 / reply.items);
+        wall[which].push_back(reply.wall_ms * 1e3 / reply.items);
+        messages[which].push_back(reply.items);
+        rss[which].push_back(reply.rss_mb);
+    });
+    if (!done) return;
     double cpu_low = 1e300, cpu_high = 0, wall_low = 1e300, wall_high = 0;
     for (std::size_t i = 0; i < kScales.size(); ++i) {
-        const std::string name = fmt::format("s{}", static_cast<int>(kScales[i] * 100));
+        const std::string name = scale_name(kScales[i]);
         const double c = median(cpu[i]);
         const double w = median(wall[i]);
         state.counters[name + "_cpu_us_per_message"] = c;
@@ -278,6 +348,28 @@
     for (auto& process : planner_processes()) process.reset();
 }
 BENCHMARK(PerMessage)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void PerStep(benchmark::State& state) {
+    const auto threads = static_cast<std::uint32_t>(state.range(0));
+    const Request request{Kind::Regenerate, threads, true};
+    std::map<std::string, std::array<std::vector<double>, 3>> steps;  // µs per message, by scale
+    const bool done = rounds_in_turn(state, request, [&](std::size_t which, const Reply& reply) {
+        for (std::size_t i = 0; i < reply.step_count; ++i) {
+            const StepTime& step = reply.steps[i];
+            steps[step.name.data()][which].push_back(step.own_ms * 1e3 / reply.items);
+        }
+    });
+    if (!done) return;
+    for (const auto& [name, us] : steps) {
+        for (std::size_t i = 0; i < kScales.size(); ++i) {
+            state.counters[fmt::format("{}_{}_us", name, scale_name(kScales[i]))] = median(us[i]);
+        }
+        state.counters[name + "_growth_us"] = median(us.back()) - median(us.front());
+    }
+    // As after PerMessage: the next benchmark starts its processes afresh.
+    for (auto& process : planner_processes()) process.reset();
+}
+BENCHMARK(PerStep)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void Pool(benchmark::State& state, Kind kind) {
     if (!tbb_program()) {
